The title page's footer explains only Arcade, Versus and Training. With the cursor on How to Play, Settings, Credits or Quit it shows the same homage line, so a new player learns nothing about the row that offers lessons, although a sentence for that mode is already written. The footer should say what How to Play, Settings and Quit do. Credits should keep the homage line, and the first three rows should keep their present texts. A title row that has no footer text should fail the build rather than go unnoticed.

The footer of the title page comes from `footer`, which takes the cursor's row. It keeps a local array, `STARTS`, with three modes: Arcade, LocalParty and Training. When `menu_row` is 3 or more it returns `HOMAGE`. Otherwise it looks up the mode in `STARTS` and uses that mode's number as an index into `MODE_DESCRIPTIONS`.

`ROWS` holds seven buttons, so the last four, How to Play, Settings, Credits and Quit, all get the same homage text. The page's public description promises a footer describing the row under the cursor, and for most of those rows that is not what the player reads. How to Play is the most awkward case, because its sentence, "Lessons on a practice ground with your fighter", is already the last entry of `MODE_DESCRIPTIONS` and `footer` never reaches it.

The cause is that the footer is organised by game mode while the menu is organised by rows. Settings, Credits and Quit start no mode, so the mode table has no place for them. Versus starts LocalParty, so the VersusCpu sentence in the table is not used by `footer` either. Two separate orders, the one in `ROWS` and the one in `STARTS`, have to agree by hand for the right text to appear under the right button.

The smallest repair would be to add HowToPlay to `STARTS`. That would fix row 3 and leave Settings and Quit with the homage line. I could also add a second table for the rows without a mode, but then the text of a row would depend on which of two tables it falls into. I prefer to give each `TitleRow` a `description` beside its label, rectangle, scale, tone and marker. A row and its footer then stand in one place and cannot slip apart when somebody reorders the buttons.

With that, `footer` becomes a bounds check and a field read. Take `menu_row` 3 as an example. At present 3 is not below the three entries of `STARTS`, so the function returns the homage line. With the new code 3 is below `ROWS.size()`, and the function returns the sentence about lessons on a practice ground.

For `menu_row` 1 the text must not change. The present code picks LocalParty, whose number is 2, and returns the sentence that begins "Up to four players or CPUs". The Versus row now carries exactly that sentence, so the result is the same string. Arcade and Training likewise keep their wording character for character.

Two texts are new. Settings reads "Change sound and graphics and how matches play", which matches what the settings screen offers: volumes, graphics, and match rules such as difficulty, hazards and pickups. Quit reads "Leave the game". I use only letters and spaces in both, so they ask nothing of the font that the existing sentences do not. The Settings text has 46 characters, which at 6n - 1 pixels is 275 pixels, well inside the 320-pixel frame. It should therefore probably stay on one caption line.

Credits keeps `HOMAGE`. That line says whose work the game is, so Credits is the row where it belongs, and dropping it from the page altogether would be a loss nobody asks for. `HOMAGE` also stays the answer for a cursor past the last row. The present function gives that answer for any large index, and a drawing function that never fails should not start reading outside an array.

Because the Credits entry refers to `HOMAGE`, the constant has to be declared before `ROWS`. I therefore place the table after it and leave the constant itself as it is. `MODE_DESCRIPTIONS` loses its only reader here and goes, and the unused VersusCpu sentence goes with it. It lives in the unnamed namespace, so no other file can depend on it. The `Mode` name and the direct include of the flow header then have no purpose here either. The menu state's type still arrives through the App header, which includes the flow header itself.

A trailing field in an aggregate has one trap: if a row omits it, the compiler may accept the row and leave an empty `std::string_view`. The footer would then simply have no text, which is easy to miss. A `static_assert` over `ROWS` with `std::ranges::none_of` turns that into a build error, at the price of including `<algorithm>`. I also size the array by `TITLE_ROWS`, the App's own count, which is 7 today. If the menu grows and this table does not, the missing row is value-initialised, its description is empty, and the same check catches it.

The button data must come through unchanged. Labels, rectangles, scales, tones and markers are copied as they stand, in the same order, from Arcade at index 0 to Quit at index 6. That order matters because the App's title menu numbers its rows the same way. The comment at the top of the file speaks of the mode under the cursor, which stops being accurate, so it now speaks of the row.

A test can work on the painted frame, since `footer` is private to this file. With a fixed time and App, it should paint the page with the cursor on rows 3, 4, 5 and 6 and compare the caption area, expecting How to Play, Settings and Quit each to differ from Credits. Rows 0 to 2 should give the same frames as before. A `menu_row` of 7 should show the same caption as Credits, which pins the fallback.

@@ -1,11 +1,11 @@
 // The title page: the logo dropping in, two fighters at the frame's edges,
 // the seven title rows as buttons in three rows of decreasing size, a footer
-// describing the mode under the cursor, and the hint bar.
+// describing the row under the cursor, and the hint bar.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "kit.hpp"
-#include "zorv_core/flow.hpp"
 #include "zorv_pixel/font.hpp"
 #include "zorv_pixel/menu/logo.hpp"
 #include "zorv_pixel/menu/portrait.hpp"
@@ -16,7 +16,7 @@
 namespace {
 
 using widgets::ButtonTone;
-using zorv_core::flow::Mode;
+using zorv_core::app::TITLE_ROWS;
 
 // What a title button carries on its left end.
 enum class Marker : std::uint8_t { None, Star, FourPlayers, Target };
@@ -27,35 +27,43 @@
   std::uint32_t scale;
   ButtonTone tone;
   Marker marker;
+  // The footer's text while the cursor is on the row.
+  std::string_view description;
 };
 
-constexpr std::array<TitleRow, 7> ROWS{{
-    {"Arcade", {56, 58, 96, 22}, 2, ButtonTone::Gold, Marker::Star},
-    {"Versus", {168, 58, 96, 22}, 2, ButtonTone::Red, Marker::FourPlayers},
-    {"Training", {58, 86, 96, 16}, 1, ButtonTone::Blue, Marker::Target},
-    {"How to Play", {166, 86, 96, 16}, 1, ButtonTone::Blue, Marker::None},
-    {"Settings", {66, 108, 56, 13}, 1, ButtonTone::Gold, Marker::None},
-    {"Credits", {132, 108, 56, 13}, 1, ButtonTone::Gold, Marker::None},
-    {"Quit", {198, 108, 56, 13}, 1, ButtonTone::Gold, Marker::None},
+// The footer of the Credits row, and of a cursor past the last row.
+constexpr std::string_view HOMAGE = "zorv - a fan homage to Brastovy - by Velmaro";
+
+// The buttons in the order of the App's title menu rows.
+constexpr std::array<TitleRow, TITLE_ROWS> ROWS{{
+    {"Arcade", {56, 58, 96, 22}, 2, ButtonTone::Gold, Marker::Star,
+     "Fight the ladder to the final boss"},
+    {"Versus", {168, 58, 96, 22}, 2, ButtonTone::Red, Marker::FourPlayers,
+     "Up to four players or CPUs; hand every seat to a CPU to watch them fight"},
+    {"Training", {58, 86, 96, 16}, 1, ButtonTone::Blue, Marker::Target,
+     "A passive dummy to practice on"},
+    {"How to Play", {166, 86, 96, 16}, 1, ButtonTone::Blue, Marker::None,
+     "Lessons on a practice ground with your fighter"},
+    {"Settings", {66, 108, 56, 13}, 1, ButtonTone::Gold, Marker::None,
+     "Change sound and graphics and how matches play"},
+    {"Credits", {132, 108, 56, 13}, 1, ButtonTone::Gold, Marker::None,
+     HOMAGE},
+    {"Quit", {198, 108, 56, 13}, 1, ButtonTone::Gold, Marker::None,
+     "Leave the game"},
 }};
 
-// One line per mode, in mode order.
-constexpr std::array<std::string_view, 5> MODE_DESCRIPTIONS{
-    "Fight the ladder to the final boss",
-    "One match on a world and area of your choice",
-    "Up to four players or CPUs; hand every seat to a CPU to watch them fight",
-    "A passive dummy to practice on",
-    "Lessons on a practice ground with your fighter",
-};
-constexpr std::string_view HOMAGE = "zorv - a fan homage to Brastovy - by Velmaro";
+// A row missing from the table, or one written without its last field, would
+// otherwise compile and leave the footer without a text.
+static_assert(std::ranges::none_of(ROWS, [](const TitleRow& row) { return row.description.empty(); }),
+              "every title row needs a description for the footer");
 
 constexpr Rgba MARKER_GOLD{255, 236, 80, 255};
 
-// The footer of a menu row: the mode its row starts, or the homage line.
+// The footer of a menu row: the row's own description, or the homage line
+// past the last row.
 std::string_view footer(std::size_t menu_row) {
-  constexpr std::array<Mode, 3> STARTS{Mode::Arcade, Mode::LocalParty, Mode::Training};
-  if (menu_row >= STARTS.size()) return HOMAGE;
-  return MODE_DESCRIPTIONS[static_cast<std::size_t>(STARTS[menu_row])];
+  if (menu_row >= ROWS.size()) return HOMAGE;
+  return ROWS[menu_row].description;
 }
 
 // The marker sits on the button as drawn, so it follows the selection's
